observed_sums_twice() promises the same sums around the observed means as observed_sums(), bit for bit. It breaks that promise for a position whose observed entries are so large that their sum overflows: the squared deviations there come out as 0, as if the position had no spread, where observed_sums() gives Inf. Such a position should give Inf, so that the overflow is not hidden from the starting scale.

The second pass computes y[i] - m and hands that difference to finite_or_zero(), which returns +0 for anything that is not finite. This treats a non-finite deviation as proof of a missing entry. A missing entry does give a non-finite deviation, but the converse fails. When out.at_zero.sum[p] has overflowed, m is infinite and every finite entry has an infinite deviation. All of them are masked to +0, and sumsq_position[p] ends at 0. The header says around_means equals what observed_sums() gives around the same means, and a finite entry at an infinite distance from its centre should contribute Inf there.

Take a position with the two entries 1.5e308 and 1.5e308. Their sum exceeds DBL_MAX, so m is Inf and both deviations are -Inf. At present each becomes +0 and sumsq is 0; with the mask decided by the entry, each squares to Inf and sumsq is Inf. An ordinary position with 1, 3 and a NaN has m equal to 2 and deviations -1, 1 and a masked +0, so sumsq is 2 both before and after. The wrong 0 is worse than an Inf, because it looks like a constant position and drops out of any total without a trace. What the callers then do with an Inf still has to be checked, but it is the value that the contract already gives them.

The finiteness test therefore has to be made on y[i], while the masking has to be applied to the deviation. finite_or_zero() ties the two to one value, so I separate the masking into value_or_zero(), which takes the flag from outside, and let finite_or_zero() call it. Any other use of finite_or_zero() keeps its result. Masking y[i] first and subtracting m afterwards would not do, since a missing entry would then contribute m squared. A plain continue on missing entries would be correct, but it brings back the branch that the comment on the helper wants to avoid.

Both loops of the second pass need this: the one that collects missing positions chunk by chunk and the plain one in the else branch. The recorded positions are right today, because the cursor c already moves on !is_finite(y[i]). That same test now also decides the mask, so it is computed once as ok and used for both. If a position has no observed entry, m is 0 and every deviation is still masked to +0.

A test should compare around_means with observed_sums() around the same means, for a position holding 1.5e308 twice. It should do so once without missing entries and once with a NaN added and a buffer supplied for the positions, so that both loops run. In the second case the NaN's position must still be the only one recorded for that column. An ordinary sample with scattered missing entries should keep its exact values.

@@ -71,16 +71,21 @@
 
 namespace {
 
-// v where it is finite, else +0, and whether it was: by a mask on its bits,
-// not a branch, which would be mispredicted on every scattered missing
-// entry. (+0 leaves a sum that started at +0 as it was.)
-inline double finite_or_zero(double v, bool& ok) {
-  ok = is_finite(v);
+// v where ok holds, else +0: by a mask on its bits, not a branch, which would
+// be mispredicted on every scattered missing entry. (+0 leaves a sum that
+// started at +0 as it was.)
+inline double value_or_zero(double v, bool ok) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   bits &= ~static_cast<std::uint64_t>(0) * static_cast<std::uint64_t>(ok);
   std::memcpy(&v, &bits, sizeof bits);
   return v;
+}
+
+// v where it is finite, else +0, and whether it was.
+inline double finite_or_zero(double v, bool& ok) {
+  ok = is_finite(v);
+  return value_or_zero(v, ok);
 }
 
 // Rows of a column whose missing positions are collected at a time.
@@ -130,24 +135,27 @@
     const double* y = Y + p * n;
     const double count = out.at_zero.count[p];
     const double m = count > 0.0 ? out.at_zero.sum[p] / count : 0.0;
+    // The entry, not its deviation, tells whether it is missing: where the
+    // sum overflowed, m is infinite and so is every observed entry's
+    // deviation, which must reach sumsq as it does in observed_sums().
     double sumsq = 0.0;
     if (pos != nullptr && count < static_cast<double>(n)) {
       for (std::size_t i0 = 0; i0 < n; i0 += kPositionChunk) {
         const std::size_t i1 = std::min(n, i0 + kPositionChunk);
         T* c = chunk.data();
         for (std::size_t i = i0; i < i1; ++i) {
-          bool ok;
-          const double dev = finite_or_zero(y[i] - m, ok);
+          const bool ok = is_finite(y[i]);
+          const double dev = value_or_zero(y[i] - m, ok);
           sumsq += dev * dev;
           *c = static_cast<T>(p * n + i + 1);
-          c += !is_finite(y[i]);
+          c += !ok;
         }
         pos = std::copy(chunk.data(), c, pos);
       }
     } else {
       for (std::size_t i = 0; i < n; ++i) {
-        bool ok;
-        const double dev = finite_or_zero(y[i] - m, ok);
+        const bool ok = is_finite(y[i]);
+        const double dev = value_or_zero(y[i] - m, ok);
         sumsq += dev * dev;
       }
     }
